The renderer tests say little about what is drawn when the screen is not 1280 by 720. The slow reference for which faces show only works at that size, and the comparisons of a long-lived renderer with a fresh one never resize the screen. A mistake in aspect ratio or screen centre could therefore go unnoticed. Please check that a box seen straight on stays square, centred and correctly sized on several screen shapes, in both draw lists. Also run some face culling cases on other sizes, and add a resize to both comparisons.

The gap is easiest to see in FacesTurningOnScreen. It projects each corner through the camera and then maps clip coordinates to pixels with the literals 640 and 360. Its own comment admits that another screen size would need other numbers. The projection matrix, however, is made for the current screen aspect, as the declaration of ProjectionMatrix in Camera says. The helper therefore mixes a matrix that follows the screen with a pixel mapping that does not, and the two agree only at 1280 by 720.

A corner with x / w = 0.5 and y / w = 0.5 shows the effect. The present line puts it at (960, 180) whatever the screen is. On a 1024 by 768 screen the right place is (768, 192), and that is what the mapping gives once it uses half of Screen::width() and half of Screen::height(). At 1280 by 720 the halves are 640 and 360 again, so the existing cases get the same reference positions as before.

I read the two halves once at the top of the helper, next to the combined matrix, because they belong to the same view and do not change between corners. Passing a size in as a parameter would also work, but the camera already takes its aspect from Screen. A separate argument could then disagree with the matrix, which is exactly the mismatch I want to remove.

The culling test needs a way to state the screen per case. Wrapping its loop in a second loop over sizes would re-indent the whole body and run every mesh on every screen for little gain. Instead Case gets a width and a height with defaults of 1280 and 720, so the present rows stay as they are. The loop sets the size before it builds, and because it does so for each case, no row inherits the size of the one before it.

For the new rows I reuse geometry that is already in the table: the mirrored box, the sphere far aside and the sphere reaching behind the camera. Which side of a face the eye is on does not depend on the screen, so these shapes keep the same visible faces and only their pixel positions change. That makes a failure easy to read, because if the 1280 by 720 row passes and its twin fails, the cause lies in the screen mapping and not in the culling.

The choice of sizes needs some care. A much smaller height shrinks every mesh in pixels, and MeshRenderer meshes may have a plainer stand-in below a certain pixel radius, which would make the reference describe the wrong mesh. A portrait shape could also push the sphere at x = -7 out of view, where the renderer may well skip it. So I use 1024 by 768 for the narrower shape and 1800 by 720 for the wider one. Neither is lower than 720, and the sphere far aside goes on the wide screen.

The culling test compares the renderer with a second projection, but both take their matrix from the same camera. An error in the camera's aspect would appear on both sides and cancel out. For that reason I also want a test whose expected numbers come from plain geometry: a unit box at the origin, seen straight on from 10 units away, with its near face 9.5 units from the eye. With a vertical field of view of 60 degrees, half the width of that face in pixels is half the screen height divided by tan(30°), then by 9.5, then by 2.

On 800 by 600 this half width is about 27.35 pixels, so the corners must lie at x = 372.65 or 427.35 and at y = 272.65 or 327.35. On 1600 by 600 the height is the same, so the face keeps its size and only its centre moves, to x = 800. On 600 by 800 the half width grows to about 36.46. A picture fitted to the width by mistake would give about 27.35 there, far outside the tolerance of 0.05 pixels. The summed area of both triangles shows in addition that they cover the whole face and not one half of it twice.

I put one still box and one moving box at the same spot, so the same expectations apply to both draw lists. A single renderer goes through the four screens in turn, which also means that a still list kept from the previous size would fail here. The corners are read through the index list, so only vertices that a triangle really uses are judged.

The two lists of changes that compare a used renderer with a fresh one both move or turn the camera, but neither resizes the screen. A resize is a separate way for kept results to go stale, since every pixel position changes while the objects and the light stay as they are. I add a step to 800 by 600 to each list. That size also changes the aspect, so both the projection and the pixel mapping are exercised.

In the still list the resize is the last step, after the camera move, and it must cost one rebuild like the steps before it. Renderer.h describes the still list as rebuilt when the screen size changes, so this expectation follows the documented behaviour. In the dynamic list the resize stands between the camera turn and the repainted vertex colours, so one more change is also compared at the new size.

The screen size is process-wide, so these tests leave a different size behind them. The old comment speaks of the fixture's 1280 by 720 pixels, so the fixture probably sets that size before each test, and I still have to check this before relying on it. No existing check is loosened: the reference only gains the ability to follow the screen, and the other places add cases.

@@ -90,6 +90,39 @@
   red->backFaceCulling = true;
 }
 
+// The field of view is vertical, so the height of the screen alone sets how large the box is, and
+// the width only moves its centre. One renderer goes through all the sizes, with a box in each
+// draw list, so a still layer kept from the size before would show up too.
+TEST_F(RendererTest, TheNearFaceStaysSquareAndCentredOnOtherScreens) {
+  Add("still box", {0, 0, 0}, red, true);
+  Add("moving box", {0, 0, 0}, red);
+  const struct {
+    int width, height;
+  } screens[] = {{1280, 720}, {800, 600}, {1600, 600}, {600, 800}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    Screen::SetSize(s.width, s.height);
+    renderer.Build(scene);
+    const float centreX = static_cast<float>(s.width) / 2;
+    const float centreY = static_cast<float>(s.height) / 2;
+    // Half the width of a face 1 across and 9.5 from the camera: about 27.35 pixels at a height of
+    // 600, whether the screen is 800 or 1600 wide, and 36.46 at a height of 800.
+    const float half = centreY / std::tan(30 * kDeg2Rad) / 9.5f / 2;
+    for (const DrawList* d : {&renderer.still(), &renderer.dynamic()}) {
+      SCOPED_TRACE(d == &renderer.still() ? "still" : "dynamic");
+      ASSERT_EQ(Triangles(*d), 2u);
+      for (int i : d->indices()) {
+        const Vec2 p = d->vertices()[i].pos;
+        EXPECT_NEAR(std::fabs(p.x - centreX), half, 0.05f);
+        EXPECT_NEAR(std::fabs(p.y - centreY), half, 0.05f);
+      }
+      // Corners in the right places could still make the same half of the face twice.
+      const float area = TriangleArea(*d, 0) + TriangleArea(*d, 3);
+      EXPECT_NEAR(area, 4 * half * half, 4 * half * half * 0.01f);
+    }
+  }
+}
+
 // These meshes are flat and have a front side only. The camera first sees 2 quad and 12 disc
 // triangles, then moves to z = 10 and turns half round, so both are still in view but from behind
 // and must vanish.
@@ -205,6 +238,8 @@
       {"new still block", [&] { Add("d", {0, 2, 0}, blue, true); }},
       {"destroyed", [&] { scene.Destroy(a.gameObject()); scene.EndOfFrame(); }},
       {"camera moved", [&] { camera->transform().Translate({0.5f, 0, -1}); }},
+      // Another shape as well as another size, so every part kept so far is out of place.
+      {"screen resized", [&] { Screen::SetSize(800, 600); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -413,6 +448,9 @@
   // Read from the right: a corner goes from the mesh to the world, then to the camera, then to the
   // clip space.
   const Mat4 mvp = cam.ProjectionMatrix() * cam.ViewMatrix() * world;
+  // The projection is made for the current screen's aspect, so the pixels must be that screen's.
+  const float halfWidth = static_cast<float>(Screen::width()) / 2;
+  const float halfHeight = static_cast<float>(Screen::height()) / 2;
   std::vector<std::array<Vec2, 3>> out;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     std::array<Vec2, 3> f;
@@ -426,9 +464,9 @@
       const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
       const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
       front = front && w > 1e-4f;
-      // Maps -1..1 to the fixture's 1280 by 720 pixels, with y pointing down: x / w = 0 lands on
-      // 640 and y / w = 1 on 0. Another screen size would need other numbers.
-      f[k] = {(x / w + 1) * 640, (1 - y / w) * 360};
+      // Maps -1..1 to the screen's pixels, with y pointing down: on 1280 by 720, x / w = 0 lands
+      // on 640 and y / w = 1 on 0.
+      f[k] = {(x / w + 1) * halfWidth, (1 - y / w) * halfHeight};
     }
     const float area = (f[1].x - f[0].x) * (f[2].y - f[0].y) - (f[1].y - f[0].y) * (f[2].x - f[0].x);
     // With y pointing down, counter-clockwise gives a negative value. Corners (0,0), (0,10),
@@ -446,6 +484,7 @@
     const char* what;
     std::shared_ptr<Mesh> mesh;
     Vec3 at, euler, scale;
+    int screenWidth = 1280, screenHeight = 720;
   };
   // The mirrored box has a negative x scale, which reverses the winding of its faces. The last
   // sphere has a radius of 2 around z = -9.5, so it spans the camera's own depth and some corners
@@ -456,9 +495,17 @@
       {"box, mirrored", Mesh::Box(), {3, 2, -2}, {30, 40, 0}, {-1.4f, 1, 1}},
       {"sphere far aside", Mesh::Sphere(12, 18), {-7, -3, 4}, {0, 0, 0}, {1, 1, 1}},
       {"sphere reaching behind the camera", Mesh::Sphere(8, 12), {2.5f, 0, -9.5f}, {0, 15, 0}, {4, 4, 4}},
+      // Shapes from above on screens of another aspect: the same faces show, at other pixels. The
+      // sphere far aside goes on the wide screen, where it is sure to stay in view.
+      {"box, mirrored, narrower screen", Mesh::Box(), {3, 2, -2}, {30, 40, 0}, {-1.4f, 1, 1}, 1024, 768},
+      {"sphere far aside, wider screen", Mesh::Sphere(12, 18), {-7, -3, 4}, {0, 0, 0}, {1, 1, 1}, 1800, 720},
+      {"sphere reaching behind the camera, narrower screen", Mesh::Sphere(8, 12), {2.5f, 0, -9.5f}, {0, 15, 0},
+       {4, 4, 4}, 1024, 768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set for each case, so that none is drawn at the size of the one before.
+    Screen::SetSize(c.screenWidth, c.screenHeight);
     camera->transform().SetLocalEulerAngles({4, -3, 0});
     MeshRenderer& r = Add(c.what, c.at, red, false, c.mesh);
     r.transform().SetLocalEulerAngles(c.euler);
@@ -533,6 +580,7 @@
       {"highlight changed without a word", [&] { shiny->shininess = 6; }},
       {"colour override", [&] { box.SetColorOverride(Color(0.5f, 1, 0.5f)); }},
       {"camera turned", [&] { camera->transform().SetLocalEulerAngles({0, 8, 0}); }},
+      {"screen resized", [&] { Screen::SetSize(800, 600); }},
       {"vertex colours repainted", [&] { painted->colors.assign(painted->positions.size(), Color(1, 0.5f, 0)); }},
   };
   const Color ambient = RenderSettings::ambientLight();
